Copying a database during a reorganisation runs a separate insert for each row it keeps. On a large database, this per-statement work makes up much of the copying time, while the user waits. Have the copy write its rows in bulk, many per insert, for every table it copies.

The copied rows, their order and values, the replaced columns and the all-or-nothing result must stay as they are. Large texts or blobs must not pile up in memory. It is acceptable that, when a write fails, the log already names rows that had not been written yet.

`TTablePair` holds one source statement and one insert, and `CopyRow` does the whole job for a single row. It binds each source value to `Dst`, lets `replace` bind some parameters again and then calls `Dst.Exec()`. That means one `sqlite3_step` and one `sqlite3_reset` for every row that is kept. The comment on `TRawStatement` already cares about the cost of each value, but the cost of each statement is not addressed at all.

The core layer already states what this costs. Its comment on `kRowsPerInsert` says that the statement's own work, such as cursors and transaction checks, costs as much as writing a row. It offers `MultiRowInsert` and `NextInsertChunk` for exactly this purpose. The reorganisation copy is probably the largest writer in the program, and there is already a bench that calls `CopyDatabase` on a large file, so this is the natural place to use them.

The obvious first idea is to bind source rows straight into a 256-row statement and run it when it is full. The last rows of a table break this. SQLite offers no way to read bindings back, so 44 rows left in a 256-row statement cannot be moved to a smaller one, and running the statement as it stands would insert 212 rows of NULLs. The rows therefore have to be held outside the statement until I know how many there are.

`sqlite3_value_dup` would hold them, but it allocates once per value, and `sqlite3_bind_value` would then copy each text a second time. I prefer a small buffer of my own, `TRowBatch`. Each value becomes a cell with its storage class and number, and the bytes of texts and blobs go into one string, one after another. Both containers are cleared and refilled, so after the first few batches they rarely need to allocate. Each text is still copied once, which is also what happens today, because `sqlite3_bind_value` makes SQLite take its own copy.

For that to hold, texts and blobs must be bound with `SQLITE_STATIC`. The bytes must then stay put until the insert has run. `WriteBatch` guarantees this, because it binds and runs every chunk before it calls `Clear`. I also let `Exec` clear the bindings after the reset, so a kept statement never retains pointers into a buffer that is about to be refilled. The cells store an offset rather than a pointer, since the string may move while it grows.

The storage class of each value has to survive the detour. Integers, reals, texts, blobs and NULL each have their own case in `Append` and `BindRow`. An empty text must remain an empty text and must not turn into NULL; the pointer into the string is never null, so a zero length is bound as an empty value. `Bytes` reads a text as UTF-8 and a blob as stored. If SQLite returns no pointer for a TEXT value, it has run out of memory, and I raise that instead of silently copying an empty text.

The replacement callbacks currently receive the insert and rebind parameters by source index. With several rows in one statement, such an index would hit the first row only. They now receive the batch and overwrite cells of the row appended last. Take a journal row whose stored duration is 100 and whose computed duration is 120. Today 100 is bound and then 120 over it; afterwards the cell holds 100 and `SetInt` makes it 120. The inserted value is 120 both ways.

The prefixed control rows work the same way. A row named `Expenses` with an empty owner is appended twice, first through `globalOwner` alone and then with the name `BeforeReorg.Expenses`. In both rows `SetNull` turns the empty owner into NULL, as `BindNull` does today. `SetText` adds the new name at the end of the byte string and points the cell to it. The bytes of the old name simply stay unused until the batch is cleared.

The real danger in batching is a forgotten last write, which would lose rows without any error. I do not want each copy function to have to remember a closing call, and a destructor is a bad place for a write that can throw. Every loop over a pair has to learn from `Src.Step()` that the table is exhausted, so that is where the remaining rows go out. `TSourceRows` wraps `Step` and writes the rest before it returns false. Code after a loop, such as an insert that `CopyControl` may make into the same table, therefore finds the rows already written.

As an example, take a table with 300 rows to keep and few enough columns for full inserts. Today that is 300 executions of a one-row insert. Afterwards the 256th `CopyRow` triggers one insert of 256 rows, and the end of the source triggers inserts of 32, 8 and 4 rows. That makes four executions in the same row order. A table with 3 rows needs an insert of 2 and one of 1, and an empty table prepares no insert at all.

Two limits apply to the batch size. The number of parameters is the columns times the rows, and the column count comes from whatever source file is opened, so `MaxRows` asks the connection for its limit and rounds down to a power of two. With a limit of 32766, 200 columns give 128 rows per insert. The other limit is memory: once the held texts and blobs reach 1 MiB, `CopyRow` writes the batch early. That can produce the smaller chunk sizes repeatedly, so the prepared statements are kept by size. There can be at most nine of them, from 1 to 256.

The checks on the destination stay in the constructor: a missing table and a source with more columns than the new table still fail before any row is read. The column list is still cut to the source's width, so extra destination columns keep their defaults. Only the preparation of the insert moves to the first write.

One difference is visible to a caller. A log message for a row can now appear before the row's insert has run, so when a constraint fails, the log may already name rows from the failing batch. I accept that, because the copy is a single transaction and a failure discards all its rows anyway. The exception still comes from `Exec` through `fDb.raise` with SQLite's result code. `Progress` still counts entries as they pass through `CopyRow`, so the number of calls for a completed copy does not change.

A test should copy tables of 255, 256, 257 and 300 rows and compare them with the source in order, since those counts sit around the batch boundary. It should include NULL, an empty text, an empty blob, a text with non-ASCII characters and a real with an integral value, and check `typeof` for each. A few texts of several hundred kilobytes exercise the early write. A duplicate key late in a batch must still throw and leave the destination without copied rows, and corrected journal durations should be checked in the middle of a batch as well as at its end.

@@ -1,9 +1,9 @@
 /*
  * Copies a database into a prepared one table by table. CopyDatabase opens both files and starts a
  * transaction on the destination, and TCopier::Run then walks a fixed list of tables. For each
- * table a TTablePair prepares SELECT * on the source and a positional INSERT on the destination;
- * TRawStatement hands each column's sqlite3_value straight to the insert, and a per-table lambda
- * rebinds the columns that change. Rows are dropped by the TReorgChoices date and id sets, Control
+ * table a TTablePair reads SELECT * on the source, collects the rows in a TRowBatch, where a
+ * per-table lambda replaces the columns that change, and writes them with positional INSERTs of
+ * many rows each. Rows are dropped by the TReorgChoices date and id sets, Control
  * names get a prefix, journal durations are recomputed and old audit rows are left out. CopyPers
  * must run before CopyPTime, which keeps only the persons that CopyPers recorded.
  */
@@ -17,8 +17,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hl {
 
@@ -29,8 +35,11 @@
     const QString sBeforeReorg = QStringLiteral("BeforeReorg.");
     // Number of journal rows copied between two calls of the Progress callback.
     constexpr int kProgressEvery = 50;
-
-    // A statement that hands column values straight to another statement: the
+    // Once the texts and blobs held back reach this many bytes, the rows are written although more
+    // would fit into one insert, so that large values do not pile up in memory.
+    constexpr size_t kMaxBatchBytes = size_t(1) << 20;
+
+    // A statement whose values are read and bound directly through the C API: the
     // copy moves millions of values, and each one through a QVariant would
     // cost more than the rest of the copy.
     class TRawStatement {
@@ -61,12 +70,13 @@
                 fDb.raise(rc);
             return false;
         }
-        // Runs an insert once and resets it so it can run again. SQLite keeps bindings across a
-        // reset, which is harmless here because CopyRow rebinds every column for each row.
+        // Runs an insert once and resets it so it can run again. The bindings are cleared as well:
+        // texts and blobs are bound without a copy, and their bytes go when the batch is cleared.
         void Exec()
         {
             Step();
             sqlite3_reset(fStmt);
+            sqlite3_clear_bindings(fStmt);
         }
         int ColumnCount() const { return sqlite3_column_count(fStmt); }
         QString ColumnName(int col) const { return QString::fromUtf8(sqlite3_column_name(fStmt, col)); }
@@ -89,9 +99,26 @@
                     return i;
             return -1;
         }
-        // The returned value is only valid until this statement steps again, so CopyRow binds it
-        // before the source moves to the next row.
-        sqlite3_value* Value(int col) const { return sqlite3_column_value(fStmt, col); }
+        // The storage class of the value: SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB
+        // or SQLITE_NULL.
+        int Type(int col) const { return sqlite3_column_type(fStmt, col); }
+        // The bytes of a TEXT value in UTF-8, or of a BLOB as stored. They are only valid until
+        // this statement steps again, so the batch takes a copy.
+        QByteArrayView Bytes(int col) const
+        {
+            const void* p = nullptr;
+            if (Type(col) == SQLITE_BLOB) {
+                // An empty BLOB gives a null pointer and the length 0.
+                p = sqlite3_column_blob(fStmt, col);
+            } else {
+                p = sqlite3_column_text(fStmt, col);
+                // A TEXT value has no pointer only when SQLite ran out of memory.
+                if (!p)
+                    fDb.raise(SQLITE_NOMEM);
+            }
+            const qsizetype size = sqlite3_column_bytes(fStmt, col);
+            return QByteArrayView(static_cast<const char*>(p), size);
+        }
         qint64 Int(int col) const { return sqlite3_column_int64(fStmt, col); }
         double Real(int col) const { return sqlite3_column_double(fStmt, col); }
         QString Text(int col) const
@@ -103,8 +130,7 @@
         }
 
         // col is 0-based, like the column reads, while SQLite parameters count from 1; hence col +
-        // 1, so source column i feeds insert parameter i.
-        void BindValue(int col, sqlite3_value* v) { Check(sqlite3_bind_value(fStmt, col + 1, v)); }
+        // 1. In an insert of several rows, col counts on from one row to the next.
         void BindInt(int col, qint64 v) { Check(sqlite3_bind_int64(fStmt, col + 1, v)); }
         void BindNull(int col) { Check(sqlite3_bind_null(fStmt, col + 1)); }
         bool IsEmptyText(int col) const
@@ -112,12 +138,16 @@
             // True only for a TEXT value of zero bytes; NULL and values of other types give false.
             return sqlite3_column_type(fStmt, col) == SQLITE_TEXT && sqlite3_column_bytes(fStmt, col) == 0;
         }
-        void BindText(int col, const QString& v)
-        {
-            const QByteArray b = v.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed when BindText
-            // returns.
-            Check(sqlite3_bind_text(fStmt, col + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
+        void BindReal(int col, double v) { Check(sqlite3_bind_double(fStmt, col + 1, v)); }
+        // SQLITE_STATIC makes SQLite use the bytes where they are: the caller keeps them unchanged
+        // until Exec has returned.
+        void BindText(int col, const char* bytes, int size)
+        {
+            Check(sqlite3_bind_text(fStmt, col + 1, bytes, size, SQLITE_STATIC));
+        }
+        void BindBlob(int col, const char* bytes, int size)
+        {
+            Check(sqlite3_bind_blob(fStmt, col + 1, bytes, size, SQLITE_STATIC));
         }
 
     private:
@@ -130,34 +160,196 @@
         sqlite3_stmt* fStmt = nullptr;
     };
 
-    // One table pair: the source in stored order, the destination's insert over
+    // Rows read from the source and not yet written. Each value is a cell; the bytes of texts and
+    // blobs lie one after another in a single string. Both are refilled batch after batch, which
+    // spares an allocation per value.
+    class TRowBatch {
+    public:
+        explicit TRowBatch(int columns)
+            : fColumns(columns)
+        {
+        }
+
+        // Adds a copy of the row that src stands on.
+        void Append(const TRawStatement& src)
+        {
+            for (int i = 0; i < fColumns; ++i) {
+                TCell cell;
+                switch (src.Type(i)) {
+                case SQLITE_INTEGER:
+                    cell.Type = SQLITE_INTEGER;
+                    cell.Int = src.Int(i);
+                    break;
+                case SQLITE_FLOAT:
+                    cell.Type = SQLITE_FLOAT;
+                    cell.Real = src.Real(i);
+                    break;
+                case SQLITE_TEXT:
+                    cell = StoreBytes(SQLITE_TEXT, src.Bytes(i));
+                    break;
+                case SQLITE_BLOB:
+                    cell = StoreBytes(SQLITE_BLOB, src.Bytes(i));
+                    break;
+                default: // SQLITE_NULL, which a new cell already is
+                    break;
+                }
+                fCells.push_back(cell);
+            }
+        }
+
+        // These replace a column of the row appended last.
+        void SetNull(int col) { Last(col) = TCell(); }
+        void SetInt(int col, qint64 v)
+        {
+            TCell cell;
+            cell.Type = SQLITE_INTEGER;
+            cell.Int = v;
+            Last(col) = cell;
+        }
+        // The bytes of the replaced value stay unused in the string until Clear.
+        void SetText(int col, const QString& v) { Last(col) = StoreBytes(SQLITE_TEXT, v.toUtf8()); }
+
+        size_t Rows() const { return fCells.size() / static_cast<size_t>(fColumns); }
+        size_t ByteCount() const { return fBytes.size(); }
+        void Clear()
+        {
+            fCells.clear();
+            fBytes.clear();
+        }
+
+        // Binds a row to the parameters of insert from firstParam on. Texts and blobs are bound in
+        // place, so the batch must not change before the insert has run.
+        void BindRow(size_t row, TRawStatement& insert, int firstParam) const
+        {
+            const TCell* cell = fCells.data() + row * static_cast<size_t>(fColumns);
+            for (int i = 0; i < fColumns; ++i, ++cell) {
+                const int param = firstParam + i;
+                switch (cell->Type) {
+                case SQLITE_INTEGER:
+                    insert.BindInt(param, cell->Int);
+                    break;
+                case SQLITE_FLOAT:
+                    insert.BindReal(param, cell->Real);
+                    break;
+                case SQLITE_TEXT:
+                    insert.BindText(param, fBytes.data() + cell->Start, cell->Size);
+                    break;
+                case SQLITE_BLOB:
+                    insert.BindBlob(param, fBytes.data() + cell->Start, cell->Size);
+                    break;
+                default:
+                    insert.BindNull(param);
+                    break;
+                }
+            }
+        }
+
+    private:
+        struct TCell {
+            int Type = SQLITE_NULL;
+            // Length and place in fBytes of a text or blob. A place, not a pointer, because the
+            // string moves when it grows.
+            int Size = 0;
+            size_t Start = 0;
+            qint64 Int = 0;
+            double Real = 0;
+        };
+        TCell StoreBytes(int type, QByteArrayView bytes)
+        {
+            TCell cell;
+            cell.Type = type;
+            cell.Size = static_cast<int>(bytes.size());
+            cell.Start = fBytes.size();
+            fBytes.append(bytes.data(), static_cast<size_t>(bytes.size()));
+            return cell;
+        }
+        TCell& Last(int col) { return fCells[fCells.size() - static_cast<size_t>(fColumns - col)]; }
+
+        int fColumns;
+        std::vector<TCell> fCells;
+        std::string fBytes;
+    };
+
+    // The source rows of a table pair. Step calls atEnd before it reports the end, so whoever
+    // reads to the end cannot leave rows unwritten.
+    class TSourceRows : public TRawStatement {
+    public:
+        TSourceRows(TDatabase& db, const QString& sql, std::function<void()> atEnd)
+            : TRawStatement(db, sql)
+            , fAtEnd(std::move(atEnd))
+        {
+        }
+        bool Step()
+        {
+            if (TRawStatement::Step())
+                return true;
+            fAtEnd();
+            return false;
+        }
+
+    private:
+        std::function<void()> fAtEnd;
+    };
+
+    // One table pair: the source in stored order, the destination's inserts over
     // as many of its columns, by position, as the source row has.
     class TTablePair {
     public:
-        // Src must stay declared before Dst: members are initialised in declaration order, and
-        // Dst's insert is built from Src.ColumnCount().
+        // Src must stay declared first: members are initialised in declaration order, and the
+        // others are built from Src.ColumnCount().
         TTablePair(TDatabase& source, TDatabase& dest, const QString& table)
-            : Src(source, QStringLiteral("SELECT * FROM ") + table)
-            , Dst(dest, InsertSql(dest, table, Src.ColumnCount()))
-        {
-        }
-        // Copies the current source row, with the given columns replaced.
-        void CopyRow(const std::function<void(TRawStatement&)>& replace = {})
-        {
-            // Every parameter is rebound from the source before replace runs. Replace's bindings
-            // therefore win, and no value from the previous row is left behind.
-            for (int i = 0; i < Src.ColumnCount(); ++i)
-                Dst.BindValue(i, Src.Value(i));
+            : Src(source, QStringLiteral("SELECT * FROM ") + table, [this] { WriteBatch(); })
+            , fDest(dest)
+            , fHead(InsertHead(dest, table, Src.ColumnCount()))
+            , fRowMarks(RowMarks(Src.ColumnCount()))
+            , fMaxRows(MaxRows(dest, Src.ColumnCount()))
+            , fBatch(Src.ColumnCount())
+        {
+        }
+        // Copies the current source row, with the given columns replaced. The row is written with
+        // its batch: when that is full, or when Src.Step reaches the end.
+        void CopyRow(const std::function<void(TRowBatch&)>& replace = {})
+        {
+            fBatch.Append(Src);
             if (replace)
-                replace(Dst);
-            Dst.Exec();
-        }
-
-        TRawStatement Src;
-        TRawStatement Dst;
+                replace(fBatch);
+            if (fBatch.Rows() >= fMaxRows || fBatch.ByteCount() >= kMaxBatchBytes)
+                WriteBatch();
+        }
+
+        TSourceRows Src;
 
     private:
-        static QString InsertSql(TDatabase& dest, const QString& table, int sourceColumns)
+        // Writes the rows held back, in their order: 44 rows go as inserts of 32, 8 and 4.
+        void WriteBatch()
+        {
+            for (size_t first = 0; first < fBatch.Rows();) {
+                const size_t rows = NextInsertChunk(fBatch.Rows() - first);
+                TRawStatement& insert = InsertOf(rows);
+                for (size_t i = 0; i < rows; ++i)
+                    fBatch.BindRow(first + i, insert, static_cast<int>(i) * Src.ColumnCount());
+                insert.Exec();
+                first += rows;
+            }
+            fBatch.Clear();
+        }
+        // The insert of that many rows, prepared at its first use.
+        TRawStatement& InsertOf(size_t rows)
+        {
+            auto it = fInserts.find(rows);
+            if (it == fInserts.end())
+                it = fInserts.try_emplace(rows, fDest, MultiRowInsert(fHead, fRowMarks, static_cast<int>(rows))).first;
+            return it->second;
+        }
+        // Rows of a full batch: kRowsPerInsert, or the largest power of two whose values the
+        // connection still accepts as parameters of one statement.
+        static size_t MaxRows(TDatabase& dest, int columns)
+        {
+            const int params = sqlite3_limit(dest.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+            return std::bit_floor(std::clamp<size_t>(static_cast<size_t>(params / columns), 1, kRowsPerInsert));
+        }
+        // The insert up to its rows.
+        static QString InsertHead(TDatabase& dest, const QString& table, int sourceColumns)
         {
             QStringList columns;
             TStatement info(dest, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
@@ -168,19 +360,31 @@
                 throw EDatabaseError(QStringLiteral("no such table: ") + table);
             // A source with more columns than the destination fails; one with fewer fills the
             // leading columns. With a source of 3 columns and destination columns A, B, C, D, the
-            // SQL is INSERT INTO T("A","B","C") VALUES (?,?,?), and D takes its default.
+            // SQL for one row is INSERT INTO T("A","B","C") VALUES (?,?,?), and D takes its default.
             if (sourceColumns > columns.size())
                 throw EDatabaseError(QStringLiteral("Table %1 has more columns (%2) than the new table (%3)")
                                          .arg(table)
                                          .arg(sourceColumns)
                                          .arg(columns.size()));
             columns = columns.mid(0, sourceColumns);
+            return QStringLiteral("INSERT INTO %1(%2) VALUES ").arg(table, columns.join(QLatin1Char(',')));
+        }
+        // The parameters of one row: (?,?,?) for 3 columns.
+        static QString RowMarks(int columns)
+        {
             QStringList marks;
-            for (int i = 0; i < sourceColumns; ++i)
+            for (int i = 0; i < columns; ++i)
                 marks << QStringLiteral("?");
-            return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
-                .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        }
+            return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        }
+
+        TDatabase& fDest;
+        QString fHead;
+        QString fRowMarks;
+        size_t fMaxRows;
+        TRowBatch fBatch;
+        // By number of rows, each a power of two.
+        std::map<size_t, TRawStatement> fInserts;
     };
 
     // Holds references to the choices and the feedback, which must outlive Run. fCopiedPers is
@@ -257,9 +461,9 @@
             const int userCol = t.Src.FindColumn(QStringLiteral("UserName"));
             // A global row has no owner (NULL); older writers left '' instead,
             // which the lookups of global rows do not find.
-            const auto globalOwner = [&](TRawStatement& dst) {
+            const auto globalOwner = [&](TRowBatch& row) {
                 if (userCol >= 0 && t.Src.IsEmptyText(userCol))
-                    dst.BindNull(userCol);
+                    row.SetNull(userCol);
             };
             bool hasExpenses = false;
             std::optional<qint64> refNo;
@@ -295,9 +499,9 @@
                 }
                 // The second copy of the row gets the prefixed name in the name column; the owner
                 // rule is applied again.
-                t.CopyRow([&](TRawStatement& dst) {
-                    globalOwner(dst);
-                    dst.BindText(nameCol, sBeforeReorg + name);
+                t.CopyRow([&](TRowBatch& row) {
+                    globalOwner(row);
+                    row.SetText(nameCol, sBeforeReorg + name);
                 });
             }
             // An older database kept the expense counter as RefNo.
@@ -357,11 +561,11 @@
                     continue;
                 if (colourRule) {
                     const qint64 c = t.Src.Int(color);
-                    t.CopyRow([&](TRawStatement& dst) {
-                        // color and attrib are source indices used as insert parameters, which the
-                        // positional insert makes match.
-                        dst.BindInt(color, c < 0 ? -c : c);
-                        dst.BindInt(attrib, c < 0 ? 1 : 0);
+                    t.CopyRow([&](TRowBatch& row) {
+                        // color and attrib are source indices, which fit because a batch row has
+                        // the columns of the source row in the same order.
+                        row.SetInt(color, c < 0 ? -c : c);
+                        row.SetInt(attrib, c < 0 ? 1 : 0);
                     });
                 } else {
                     t.CopyRow();
@@ -402,7 +606,7 @@
                 // the computed value.
                 if (stored != computed) {
                     Log(message());
-                    t.CopyRow([&](TRawStatement& dst) { dst.BindInt(duration, computed); });
+                    t.CopyRow([&](TRowBatch& row) { row.SetInt(duration, computed); });
                 } else {
                     // A negative duration that matches the stored one is only logged, with "V2"
                     // appended, and copied unchanged.
